The on-board memory tests for the simulated UltraSound prove less than they claim. The memory test says it writes a distinct byte at six addresses, but several of those bytes are equal, so a card that ignored register 44h would still pass. Give every one of these addresses its own value, cover all twenty address lines, and check that registers 43h and 44h keep each other's bits. Also confirm where bytes land inside the card, that a write during reset is dropped at once, and that bit 0 alone of register 4Ch controls reset.

The memory test rests on the expression a * 7 + 3 cut down to a byte. Its comment calls the result distinct, but multiplying by 7 and keeping eight bits means that only the low byte of the address has any influence. Addresses 00000h, 00100h and 10000h all get 03h, 0FFFFh and FFFFFh both get FCh, and ABCDEh gets 15h. So six addresses share three values, and the sharing falls on the pairs that matter most, such as the start of memory and the first byte past the 64K boundary.

The consequence is easy to follow with a card that ignored register 44h. Its write for 10000h would land on address 0 and replace 03h with 03h, and its write for FFFFFh would land on 0FFFFh and replace FCh with FCh. The write for ABCDEh would land on BCDEh, and the read would come from the same place. Every read-back would match, including the one for 1ABCDEh at the end. The test that is meant to prove twenty-bit addressing would pass with sixteen bits.

The first thing to do is to make the value depend on the whole address. I keep the existing terms and add (a >> 8) * 5 and (a >> 16) * 3. In the order of the writes, the six addresses then get 03h, 08h, F7h, 06h, DFh and 24h. All six differ, and none is FFh, which matters because FFh is what a silent port reads. With the faulty card from before, the write for 10000h now puts 06h on address 0, and the read of address 0 finds 06h where it expects 03h.

The formula is needed for the write, for the read-back and for the 1ABCDEh check, so I put it in one small function, memory_byte. A table of address and byte pairs would also work, but the loops already run over a plain list of addresses, and a function leaves that shape alone. The function does not promise different values for any two addresses, since a byte cannot do that. Its comment therefore speaks only of the addresses of the memory test.

Distinct values still leave one blind spot. A write and a read through B+107h go through the same address decoding, so a card that consistently exchanged two address bits would store a byte in the wrong cell and find it there again. The port alone cannot show that. UltraSoundPorts already has const accessors for this purpose: memory_address() gives the address that the registers form, and memory_at() gives the byte at a linear address. I check both in the writing loop, so a misplaced byte is caught where it is written.

To reach those accessors, the bench needs the concrete card behind the machine's PortDevice pointer. I add ports() to CardBench, which does a dynamic_cast to a reference on machine.sound.device(). The simulated card is an UltraSoundPorts by the header's description, so the cast should hold. If another kind of device ever sat there, the reference cast would throw and the test would fail visibly, where a static_cast would read through the wrong type. The bench without a card has no device, so ports() is only for benches that have one, and its comment says so.

Six addresses, however well chosen, do not exercise each address line separately. I therefore want a second memory test that stores 80h at address 0 and the values 1 to 20 at the twenty addresses with a single bit set. All the writes come before any read, and this order is essential. If line 17 were ignored, the write of 18 to 20000h would overwrite the 80h at address 0, and the later read of address 0 would show it. If two lines were tied together, the later write would replace the earlier value in the same way. Each of these twenty cells is also checked through memory_at().

The address registers deserve a case of their own, because set_address always writes both. Nothing in the memory test changes one register and then looks at the result. Starting from 12345h, writing 0Ah to register 44h alone should give A2345h, and then writing 6789h to register 43h alone should give A6789h. This pins down that each register replaces only its own part of the address, which is what a program relies on when it moves through memory by rewriting the low word.

In the reset test, the write of 34h is marked as dropped, but the evidence comes only later, when the card is released and the port reads 12h. A check of memory_at(0x200) directly after the write says that the byte is lost at that moment. It also separates two faults: a write that gets through, and a release from reset that disturbs the memory. The later port check stays as it is.

The reset test also only ever writes 0 and 1 to register 4Ch. With those two values, a card that treated any non-zero value as a release would pass, although the header names bit 0 as the one that counts. I add a case with 02h, 03h, FEh and FFh. For 02h and FEh, running() must be false and the port must read FFh. For 03h and FFh, running() must be true and the stored 12h must be readable again. The values alternate between held and released, so each one really changes the state that the previous one left.

In that loop I set the address again after every write to register 4Ch, as the existing reset test does. Whether the address registers survive a reset is a separate question, and I do not want this case to depend on the answer. For the same reason, the new memory cases release the card before they touch the address registers.

No existing check disappears. The read-back loop and the 1ABCDEh check keep their form and merely expect the stronger values, so the last one now expects DFh where it expected 15h. The tests need nothing beyond what the platform headers already declare. They should pass with the card as its header describes it, and a failure would point to a real difference between the card and that description.

@@ -32,6 +32,8 @@
     VirtualFrontend frontend;
     Machine machine;
     explicit CardBench(bool card = true) : machine(frontend, options(card)) {}
+    // The simulated card itself, to see its state without its ports. Only for a bench with a card.
+    UltraSoundPorts& ports() { return dynamic_cast<UltraSoundPorts&>(*machine.sound.device()); }
     static MachineOptions options(bool card) {
         MachineOptions o;
         o.sound_card = card;
@@ -39,7 +41,13 @@
     }
 };
 
-// Writes a distinct byte (a*7+3) at six addresses, including both sides of the 64K boundary and
+// The byte the test below keeps at address `a`. Every part of the address counts, so its six
+// addresses get six different values even where they share their low byte.
+uint8_t memory_byte(uint32_t a) {
+    return static_cast<uint8_t>(a * 7 + (a >> 8) * 5 + (a >> 16) * 3 + 3);
+}
+
+// Writes memory_byte(a) at six addresses, including both sides of the 64K boundary and
 // the top of the 20-bit space, then reads each one back through B+107h.
 TEST(SoundCard, OnBoardMemoryKeepsEveryByteAtItsTwentyBitAddress) {
     CardBench bench;
@@ -48,15 +56,51 @@
     const uint32_t addresses[] = {0x00000, 0x00100, 0x0FFFF, 0x10000, 0xABCDE, 0xFFFFF};
     for (uint32_t a : addresses) {
         set_address(m, a);
-        m.port_out(B + 0x107, static_cast<uint8_t>(a * 7 + 3));
+        EXPECT_EQ(bench.ports().memory_address(), a) << std::hex << a;
+        m.port_out(B + 0x107, memory_byte(a));
+        EXPECT_EQ(bench.ports().memory_at(a), memory_byte(a)) << std::hex << a;
     }
     for (uint32_t a : addresses) {
         set_address(m, a);
-        EXPECT_EQ(m.port_in(B + 0x107), static_cast<uint8_t>(a * 7 + 3)) << std::hex << a;
+        EXPECT_EQ(m.port_in(B + 0x107), memory_byte(a)) << std::hex << a;
     }
     // Register 44h takes only bits 16-19: 1xxxxxh is 0xxxxxh again.
     set_address(m, 0x1ABCDE);
-    EXPECT_EQ(m.port_in(B + 0x107), static_cast<uint8_t>(0xABCDE * 7 + 3));
+    EXPECT_EQ(m.port_in(B + 0x107), memory_byte(0xABCDE));
+}
+
+// Address 0 and the twenty addresses with a single bit set each keep a byte of their own. All are
+// written before any is read, so an address line that is ignored or tied to another shows.
+TEST(SoundCard, EveryAddressLineSelectsItsOwnByte) {
+    CardBench bench;
+    Machine& m = bench.machine;
+    set8(m, 0x4C, 1);
+    set_address(m, 0);
+    m.port_out(B + 0x107, 0x80);
+    for (int line = 0; line < 20; ++line) {
+        set_address(m, uint32_t{1} << line);
+        m.port_out(B + 0x107, static_cast<uint8_t>(line + 1));
+    }
+    set_address(m, 0);
+    EXPECT_EQ(m.port_in(B + 0x107), 0x80);
+    for (int line = 0; line < 20; ++line) {
+        set_address(m, uint32_t{1} << line);
+        EXPECT_EQ(m.port_in(B + 0x107), line + 1) << line;
+        EXPECT_EQ(bench.ports().memory_at(uint32_t{1} << line), line + 1) << line;
+    }
+}
+
+// Writing register 44h alone keeps bits 0-15, and writing register 43h alone keeps bits 16-19.
+TEST(SoundCard, EachAddressRegisterKeepsTheBitsOfTheOther) {
+    CardBench bench;
+    Machine& m = bench.machine;
+    set8(m, 0x4C, 1);
+    set_address(m, 0x12345);
+    set8(m, 0x44, 0x0A);
+    EXPECT_EQ(bench.ports().memory_address(), 0xA2345u);
+    m.port_out(B + 0x103, 0x43);
+    m.port_out16(B + 0x104, 0x6789);
+    EXPECT_EQ(bench.ports().memory_address(), 0xA6789u);
 }
 
 // Writing 0 to register 4Ch holds the card in reset. While it is held, reads give FFh and writes
@@ -71,9 +115,26 @@
     set_address(m, 0x200);
     EXPECT_EQ(m.port_in(B + 0x107), 0xFF);
     m.port_out(B + 0x107, 0x34);  // dropped
+    EXPECT_EQ(bench.ports().memory_at(0x200), 0x12);
     set8(m, 0x4C, 1);
     set_address(m, 0x200);
     EXPECT_EQ(m.port_in(B + 0x107), 0x12);
+}
+
+// The other bits of register 4Ch do not matter: 02h and FEh hold the card, 03h and FFh release it.
+TEST(SoundCard, BitZeroAloneReleasesTheProcessorFromReset) {
+    CardBench bench;
+    Machine& m = bench.machine;
+    set8(m, 0x4C, 1);
+    set_address(m, 0x200);
+    m.port_out(B + 0x107, 0x12);
+    for (int value : {0x02, 0x03, 0xFE, 0xFF}) {
+        const bool released = (value & 1) != 0;
+        set8(m, 0x4C, static_cast<uint8_t>(value));
+        set_address(m, 0x200);
+        EXPECT_EQ(bench.ports().running(), released) << std::hex << value;
+        EXPECT_EQ(m.port_in(B + 0x107), released ? 0x12 : 0xFF) << std::hex << value;
+    }
 }
 
 // A 16-bit write to B+104h splits little-endian: the low byte EFh goes to B+104h and the high byte
